The navigation starting arguments always hand a handler an empty set of request headers, so tests cannot exercise a handler that looks at them. For http and https targets, offer Upgrade-Insecure-Requests and Accept. For https, also offer Sec-Fetch-Mode, plus Sec-Fetch-User when the user started the navigation. Targets with any other scheme should keep an empty set.

`get_RequestHeaders` builds its result with `makeObject<RequestHeaders>(std::wstring())`, so whatever the navigation is, the handler gets a valid object with no headers in it. The call succeeds, which makes the gap easy to miss: a handler that branches on a header always takes the "absent" branch under test. The arguments object already holds `uri_` and `userInitiated_`, and those two values are enough to choose a small, predictable set of headers.

The `RequestHeaders` constructor takes "Name: value" lines separated by "\n", so the natural solution is a function that turns the target and the user flag into that text. It can live in the unnamed namespace, which is empty today, and no declaration has to change. I prefer this to passing headers in through the `NavigationStartingArgs` constructor, because that would force a change on the code that raises the event, while these headers follow from what it already supplies. I write "\n" only between lines, never after the last one, so I don't depend on how a trailing empty line is parsed.

The scheme decides which headers apply. Browsers send the Sec-Fetch headers only to trustworthy targets, so I tie them to https; treating local http hosts as trustworthy too would be more detail than a test object needs. Schemes are case-insensitive, so `HTTPS:` has to count as `https:`. I compare with `_wcsnicmp`, which stops at the terminator and is therefore safe on a target shorter than the scheme. I leave out Sec-Fetch-Dest on purpose: frame navigations use the same arguments interface, and this object does not know whether it describes a frame, so a fixed `document` could be wrong. User-Agent is left out as well, since nothing held here determines it.

Take `https://example.com/` with the user flag set. Today `Contains` for `Sec-Fetch-User` on the returned object should give FALSE, because the object is built from an empty string. With the new text the object is built from four lines, and `Sec-Fetch-User` has the value `?1`. With the flag clear there are three lines and that header is absent. `http://example.com/` gives two lines, Upgrade-Insecure-Requests and Accept, whatever the flag says. `about:blank` still gives an empty string and so an empty set.

The null check, the `E_OUTOFMEMORY` result and the fresh object per call all stay, so a header that a handler sets on one returned object still does not appear on the next; I state that in a comment. Tests should pin down the four cases above, plus an upper-case scheme. A caller that relied on the set being empty for web targets would notice the difference, so it still has to be checked that no existing test compares these headers.

@@ -12,7 +12,33 @@
 
 namespace quorvane::standin {
 
-namespace {}  // namespace
+namespace {
+
+// True when |uri| begins with |scheme| (given with its colon), ignoring case as URI schemes do.
+bool hasScheme(const std::wstring& uri, const std::wstring& scheme) {
+    return _wcsnicmp(uri.c_str(), scheme.c_str(), scheme.size()) == 0;
+}
+
+// The request headers of a navigation to |uri|, as the "\n"-separated lines RequestHeaders takes.
+// Only http and https navigations carry any; for other schemes the text is empty.
+std::wstring navigationHeaderLines(const std::wstring& uri, bool userInitiated) {
+    const bool secure = hasScheme(uri, L"https:");
+    if (!secure && !hasScheme(uri, L"http:"))
+        return std::wstring();
+    std::wstring lines =
+        L"Upgrade-Insecure-Requests: 1\n"
+        L"Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
+    // Browsers send the Sec-Fetch headers only to trustworthy targets, taken here as https.
+    // Sec-Fetch-Dest is left out: it differs for frames, which the arguments do not tell apart.
+    if (secure) {
+        lines += L"\nSec-Fetch-Mode: navigate";
+        if (userInitiated)
+            lines += L"\nSec-Fetch-User: ?1";
+    }
+    return lines;
+}
+
+}  // namespace
 
 NavigationStartingArgs::NavigationStartingArgs(std::wstring uri, bool userInitiated,
                                                UINT64 navigationId)
@@ -38,7 +64,9 @@
     ICoreWebView2HttpRequestHeaders** requestHeaders) noexcept {
     if (requestHeaders == nullptr)
         return E_POINTER;
-    *requestHeaders = makeObject<RequestHeaders>(std::wstring()).detach();
+    // Each call builds a fresh set, so headers a handler changes on one do not show on the next.
+    *requestHeaders =
+        makeObject<RequestHeaders>(navigationHeaderLines(uri_, userInitiated_)).detach();
     return *requestHeaders != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
